Painting a frame of the tray icon does far more geometry than the picture needs. Each pixel in the square around a bubble, its rim, its highlight or a badge shape is tested at 16 sample points, even when it lies deep inside the shape or clearly outside it. While the icon spins, this work is repeated for each frame. Make painting cheaper by reserving the 16 sample tests for pixels near a shape's edge. The pictures must not change: each state and each spin phase should give the same bytes as today.

The cost sits in `for_covered`. It walks every pixel of a square around a centre and calls `inside` for all sixteen combinations of `kSampleOffsets`, whatever the position of the pixel. For the body and the rim of a bubble, each of those calls goes through `distance`, so each costs a square root. The animator paints a frame through `paint_tray_icon_frame` at its current spin phases, so this work recurs for as long as the logo spins.

Most of those tests have an answer that is known in advance. Take a bubble centred at (15.4, 8.5) with radius 7.5. Its square holds about 256 pixels, so the body alone takes about 4096 distance tests, and the rim repeats the same number. Only the pixels crossed by the circle can have a coverage other than 0 or 1, and those are a fairly thin belt.

The cause is the interface between the walker and the shapes. `inside` returns a `bool`, which says nothing about how far a point is from the edge. With only that answer, `for_covered` cannot conclude anything about the neighbourhood of a point and has to ask again for every sample. A shape therefore has to return a number instead of a yes or no.

I let each shape report a depth at a point: at least 0 inside and on the edge, negative outside. The second requirement is that depth never changes by more than the distance moved. A sample is at most 0.375 times the square root of 2, about 0.5303, away from the centre of its pixel. If the depth at the centre is greater than that, all sixteen samples are inside. If it is less than the negative of that, none is. Only the pixels in between still need sampling.

I set the threshold to 0.54 rather than to 0.5303. The coordinates are floats no larger than about 32, so rounding errors are many times smaller than the remaining slack of almost 0.01. A few more pixels than strictly necessary get sampled, which costs a little time but cannot alter a result. A threshold that is too tight could alter one.

On the example bubble, pixel (15, 8) has its centre at (15.5, 8.5), which is 0.1 from the bubble's centre. Today all sixteen samples pass and the coverage is 16/16. With depth, the centre gives 7.4, which is above 0.54, so the coverage is 1 after a single evaluation. Pixel (7, 1) has its centre about 10.56 away. Today sixteen samples fail and `fn` is not called. With depth the value is about −3.06, so the pixel is dropped, again after one evaluation.

Pixel (22, 10) shows the remaining case. Its centre is about 7.38 away, so the depth is about 0.12 and the samples are still taken. The two left sample columns are fully inside, the third has two samples inside and the fourth has none, which gives 10 of 16, or 0.625. That is the value today as well, because the sample positions and the edge have not moved.

The pictures must stay identical, so the sign of each depth has to agree with the present comparison even in float arithmetic. For the disc, `r - d >= 0` holds exactly when `d <= r`, since a float subtraction does not lose the sign of the difference. The rim is the smaller of `d - inner` and `r - d`, which covers both present bounds. Taking the minimum of two depths keeps the limit on how fast depth may change, and so does taking the maximum.

The highlight needs more care. The natural depth for the ellipse is the short half axis, 0.2r, times one minus the square root of `u * u + v * v`. However, the square root of a value just above 1 can round to exactly 1, and then a point that is outside today would count as inside. I write it as 0.2r times `(1 - q)` divided by `(1 + std::sqrt(q))`, where `q` is the sum of squares. Mathematically that is the same number, but its sign comes directly from `1 - q`. The scale 0.2r is the right one because the field is steepest across the short axis.

The badge glyphs translate in the same way. In `pause_bars` and `cross`, the conditions joined by "and" become a minimum and those joined by "or" become a maximum. `exclamation_mark` becomes the maximum of a stroke and a dot. At the centre of the cross the depth is 1.1, so that pixel is full without sampling, and today all of its samples pass too. The half widths 3.6, 1.1, 1.15, 1.25 and 3.4 stay as they are.

I considered comparing squared distances to avoid the square root. It would make each test cheaper, but it keeps all sixteen tests per pixel, and squaring the radius rounds differently from `distance`, so a sample close to the edge could change sides. I also considered drawing body and rim in one pass, because they share a distance. That would help bubbles only and would mix two kinds of shading in one callback. The depth approach serves every shape through the one walker and leaves the order of blending alone.

The gain is not the same for every shape. For the example body, roughly 50 of the 256 pixels remain in the belt, so the count falls from about 4096 distances to about 1100. The rim is 1.05 wide there, so its depth never reaches 0.54 and no pixel is accepted as full at once; its saving comes from rejecting the hollow middle and the corners. The highlight now takes a square root where it had none, so each of its samples costs more, although there are far fewer of them. It is small, and I expect the saving on body and rim to outweigh it clearly.

The walker also changes shape slightly. Each shape carries its centre and its extent, so the square is derived from the object that answers the depth question, and a call cannot combine the square of one shape with the test of another. The extents stay at r for body and rim, 0.42r for the highlight, 8.4 for the badge's gap and 7 for its disc and glyph. The shading callbacks keep their formulas. Pixels with zero coverage are still not passed on.

Tests should pin down the bytes. Frames across a range of small and large phases, in both gradients, and each state's static icon should equal the pictures painted today, because an error in a depth would show up as a wrong edge pixel or a hole. The phases should include ones where the bubbles stand at fractional positions. The limit on how fast depth changes also has to be respected by any shape added later, so I state it in a comment beside the shapes. The benchmark that paints frames is the place to measure the saving.

@@ -36,24 +36,41 @@
 
 constexpr float kSampleOffsets[4] = {0.125f, 0.375f, 0.625f, 0.875f};
 
-// Calls fn(x, y, coverage) for each pixel of the square around (cx, cy) with half side
-// `extent` that has at least one of its 4 × 4 samples inside: coverage is the share of
-// samples for which inside(sx, sy) holds. Pixels farther out cannot be covered.
-template <class Inside, class Fn>
-void for_covered(float cx, float cy, float extent, Inside inside, Fn fn) {
+// No sample lies farther than 0.375 · √2 ≈ 0.5303 from the centre of its pixel; the rest is
+// slack for rounding.
+constexpr float kSampleReach = 0.54f;
+
+// The share of the pixel's 4 × 4 samples that lie inside the shape. The depth at the pixel's
+// centre settles every pixel that is not near the edge; only the others are sampled.
+template <class Shape>
+float pixel_coverage(const Shape& shape, int x, int y) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float centre_depth = shape.depth(left + 0.5f, top + 0.5f);
+  if (centre_depth > kSampleReach) return 1;
+  if (centre_depth < -kSampleReach) return 0;
+  int hits = 0;
+  for (float oy : kSampleOffsets) {
+    for (float ox : kSampleOffsets) {
+      if (shape.depth(left + ox, top + oy) >= 0) ++hits;
+    }
+  }
+  return static_cast<float>(hits) / 16;
+}
+
+// Calls fn(x, y, coverage) for each pixel of the square around the shape's centre with half
+// side `shape.extent()` that has at least one sample inside. Pixels farther out cannot be
+// covered.
+template <class Shape, class Fn>
+void for_covered(const Shape& shape, Fn fn) {
+  const float cx = shape.cx, cy = shape.cy, extent = shape.extent();
   int x0 = std::max(0, static_cast<int>(std::floor(cx - extent)));
   int x1 = std::min(kIconSide - 1, static_cast<int>(std::floor(cx + extent)));
   int y0 = std::max(0, static_cast<int>(std::floor(cy - extent)));
   int y1 = std::min(kIconSide - 1, static_cast<int>(std::floor(cy + extent)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (float oy : kSampleOffsets) {
-        for (float ox : kSampleOffsets) {
-          if (inside(static_cast<float>(x) + ox, static_cast<float>(y) + oy)) ++hits;
-        }
-      }
-      if (hits > 0) fn(x, y, static_cast<float>(hits) / 16);
+      float coverage = pixel_coverage(shape, x, y);
+      if (coverage > 0) fn(x, y, coverage);
     }
   }
 }
@@ -73,6 +90,43 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The shapes for for_covered. depth(x, y) is at least 0 inside and on the edge and negative
+// outside, and between two points it never differs by more than their distance:
+// pixel_coverage relies on that. The minimum of two depths intersects their shapes, the
+// maximum unites them, and both keep the rule.
+struct Disc {
+  float cx, cy, r;
+
+  float extent() const { return r; }
+  float depth(float x, float y) const { return r - distance(cx, cy, x, y); }
+};
+
+struct Ring {
+  float cx, cy, inner, r;
+
+  float extent() const { return r; }
+  float depth(float x, float y) const {
+    float d = distance(cx, cy, x, y);
+    return std::min(d - inner, r - d);
+  }
+};
+
+// The highlight of a bubble of radius r: an ellipse 0.84r long and 0.4r wide whose long axis
+// rises 28° to the right.
+struct Highlight {
+  float cx, cy, r;
+
+  float extent() const { return 0.42f * r; }
+  float depth(float x, float y) const {
+    float dx = x - cx, dy = y - cy;
+    float u = (dx * 0.88294756f - dy * 0.46947157f) / (0.42f * r);
+    float v = (dx * 0.46947157f + dy * 0.88294756f) / (0.2f * r);
+    float q = u * u + v * v;
+    // 0.2r · (1 − √q), written so that rounding the root cannot change the sign of 1 − q.
+    return 0.2f * r * (1 - q) / (1 + std::sqrt(q));
+  }
+};
+
 struct Bubble {
   float cx, cy, r, a;
 };
@@ -81,38 +135,22 @@
 void draw_bubble(IconCanvas& canvas, const Bubble& b, const Stops& stops) {
   const float cx = b.cx, cy = b.cy, r = b.r, a = b.a;
   const float lit_x = cx - 0.35f * r, lit_y = cy - 0.4f * r;
-  for_covered(
-      cx, cy, r, [&](float sx, float sy) { return distance(cx, cy, sx, sy) <= r; },
-      [&](int x, int y, float coverage) {
-        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        float t = std::clamp(distance(lit_x, lit_y, px, py) / (1.6f * r), 0.0f, 1.0f);
-        blend(canvas.at(x, y), gradient_at(stops, t), coverage * 0.97f * a);
-      });
+  for_covered(Disc{cx, cy, r}, [&](int x, int y, float coverage) {
+    float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    float t = std::clamp(distance(lit_x, lit_y, px, py) / (1.6f * r), 0.0f, 1.0f);
+    blend(canvas.at(x, y), gradient_at(stops, t), coverage * 0.97f * a);
+  });
 
   const float inner = r - std::max(0.14f * r, 0.9f);
-  for_covered(
-      cx, cy, r,
-      [&](float sx, float sy) {
-        float d = distance(cx, cy, sx, sy);
-        return inner <= d && d <= r;
-      },
-      [&](int x, int y, float coverage) {
-        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        float lean = ((px - cx) + (py - cy)) / (2 * r);
-        blend(canvas.at(x, y), kWhite, (0.85f - (lean * 0.5f + 0.5f) * 0.5f) * a * coverage);
-      });
-
-  // An ellipse 0.84r long and 0.4r wide whose long axis rises 28° to the right.
-  const float hx = cx - 0.3f * r, hy = cy - 0.5f * r;
-  for_covered(
-      hx, hy, 0.42f * r,
-      [&](float sx, float sy) {
-        float dx = sx - hx, dy = sy - hy;
-        float u = (dx * 0.88294756f - dy * 0.46947157f) / (0.42f * r);
-        float v = (dx * 0.46947157f + dy * 0.88294756f) / (0.2f * r);
-        return u * u + v * v <= 1;
-      },
-      [&](int x, int y, float coverage) { blend(canvas.at(x, y), kWhite, coverage * 0.8f * a); });
+  for_covered(Ring{cx, cy, inner, r}, [&](int x, int y, float coverage) {
+    float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    float lean = ((px - cx) + (py - cy)) / (2 * r);
+    blend(canvas.at(x, y), kWhite, (0.85f - (lean * 0.5f + 0.5f) * 0.5f) * a * coverage);
+  });
+
+  for_covered(Highlight{cx - 0.3f * r, cy - 0.5f * r, r}, [&](int x, int y, float coverage) {
+    blend(canvas.at(x, y), kWhite, coverage * 0.8f * a);
+  });
 }
 
 // Where a bubble at phase p stands, and how large and opaque it looks: the bubbles orbit a
@@ -131,41 +169,52 @@
 
 // The badge's shapes, centred at (24.5, 24.5).
 constexpr float kBadgeCentre = 24.5f;
+constexpr float kBadgeRadius = 7.0f;
 
 struct Badge {
   Rgb colour;
-  bool (*glyph)(float dx, float dy);
-};
-
-bool pause_bars(float dx, float dy) {
-  return std::abs(dy) <= 3.6f && (std::abs(dx + 2) <= 1.1f || std::abs(dx - 2) <= 1.1f);
-}
-
-bool exclamation_mark(float dx, float dy) {
-  return (std::abs(dx) <= 1.15f && -4.4f <= dy && dy <= 1) || distance(0, 3.2f, dx, dy) <= 1.25f;
-}
-
-bool cross(float dx, float dy) {
-  return std::abs(dx) <= 3.4f && std::abs(dy) <= 3.4f &&
-         (std::abs(dx + dy) * 0.70710677f <= 1.1f || std::abs(dx - dy) * 0.70710677f <= 1.1f);
+  float (*glyph)(float dx, float dy);  // depth at an offset from the badge's centre
+};
+
+// A badge's glyph as a shape around (cx, cy).
+struct PlacedGlyph {
+  float cx, cy;
+  float (*glyph)(float dx, float dy);
+
+  float extent() const { return kBadgeRadius; }
+  float depth(float x, float y) const { return glyph(x - cx, y - cy); }
+};
+
+float pause_bars(float dx, float dy) {
+  float bars = std::max(1.1f - std::abs(dx + 2), 1.1f - std::abs(dx - 2));
+  return std::min(3.6f - std::abs(dy), bars);
+}
+
+float exclamation_mark(float dx, float dy) {
+  float stroke = std::min({1.15f - std::abs(dx), dy + 4.4f, 1 - dy});
+  float dot = 1.25f - distance(0, 3.2f, dx, dy);
+  return std::max(stroke, dot);
+}
+
+float cross(float dx, float dy) {
+  float square = 3.4f - std::max(std::abs(dx), std::abs(dy));
+  float strokes = 1.1f - std::min(std::abs(dx + dy), std::abs(dx - dy)) * 0.70710677f;
+  return std::min(square, strokes);
 }
 
 void draw_badge(IconCanvas& canvas, const Badge& badge) {
   const float c = kBadgeCentre;
-  auto disc = [c](float radius) {
-    return [c, radius](float sx, float sy) { return distance(c, c, sx, sy) <= radius; };
-  };
   // A transparent gap around the badge parts it from the logo.
-  for_covered(c, c, 8.4f, disc(8.4f), [&](int x, int y, float coverage) {
+  for_covered(Disc{c, c, 8.4f}, [&](int x, int y, float coverage) {
     float* p = canvas.at(x, y);
     for (int i = 0; i < 4; ++i) p[i] *= 1 - coverage;
   });
-  for_covered(c, c, 7.0f, disc(7.0f), [&](int x, int y, float coverage) {
+  for_covered(Disc{c, c, kBadgeRadius}, [&](int x, int y, float coverage) {
     blend(canvas.at(x, y), badge.colour, coverage);
   });
-  for_covered(
-      c, c, 7.0f, [&](float sx, float sy) { return badge.glyph(sx - c, sy - c); },
-      [&](int x, int y, float coverage) { blend(canvas.at(x, y), kWhite, coverage); });
+  for_covered(PlacedGlyph{c, c, badge.glyph}, [&](int x, int y, float coverage) {
+    blend(canvas.at(x, y), kWhite, coverage);
+  });
 }
 
 }  // namespace
